When a question that work asks through Ask from its own thread raises an exception, the work never receives it. The exception escapes into Qt's event handling on the GUI thread instead, and the progress dialog closed for the question does not come back. Such an exception should be raised to the work that asked. The progress dialog should return as it does after an answer, unless the user has cancelled.

Ask has two branches. On the GUI thread it calls PutQuestion directly, so whatever the question raises reaches the caller as an ordinary exception. From any other thread it goes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the lambda there calls PutQuestion with no handler around it. An exception then unwinds out of a queued call into Qt's event dispatch, which does not support that. At best it surfaces from whatever is processing events on the GUI thread, while the worker is probably released as if the question had been answered.

PutQuestion has a related gap. It stops FDelay and resets FDialog before calling Question, and the code that shows the dialog again stands after that call. If Question raises, that code is skipped. Work that catches the error and goes on would then run with no progress dialog and no way for the user to cancel it.

Take a password question whose dialog raises std::runtime_error("no display") while the progress dialog is up, so WasShown is true. Today the error leaves the lambda on the GUI thread and FDialog stays empty. The worker, if it resumes, finds its answer unset, and the password prompt would probably read that as the user declining. With the change, ShowDialog runs, the error is stored in Failure, and Ask raises the same std::runtime_error on the worker's thread. With WasShown false the error takes the same route, but the dialog waits for its delay again instead of appearing at once. A question that returns normally behaves as before in both cases.

I catch in the lambda, because that is the boundary between the threads, and rethrow once invokeMethod has returned. The blocking connection makes the worker wait for the call to end, so a local std::exception_ptr needs no lock. Catching around PutQuestion as a whole, and not only around Question, also carries over a failure to show the progress dialog again. The direct branch needs no handler, since its exceptions already propagate. I considered having PutQuestion return the exception, but both branches would then have to unpack it, and a failure in ShowDialog would still escape. Bringing the dialog back moves into a small helper, because it now has to happen on both the normal and the failing path. The helper keeps the FCancelled check, so a cancelled run does not get its dialog back after a failed question either.

A test should ask a question that raises, catch the exception inside the work, and check its type and message there. It should also check that the progress dialog is shown again afterwards when it was up before. A second test can let the exception leave the work and expect RunWithProgress to raise it, since RunWithProgress promises to raise what the work raised. If showing the dialog fails while a question's exception is being handled, the later exception replaces the first. I accept that, because the work still learns that asking failed.

@@ -43,8 +43,20 @@
     if (QThread::currentThread() == FReceiver.thread()) {
       PutQuestion(Question);
     } else {
+      // Qt's event loop lets no exception through: what the question raises is carried over to
+      // the thread that asked.
+      std::exception_ptr Failure;
       QMetaObject::invokeMethod(
-          &FReceiver, [&] { PutQuestion(Question); }, Qt::BlockingQueuedConnection);
+          &FReceiver,
+          [&] {
+            try {
+              PutQuestion(Question);
+            } catch (...) {
+              Failure = std::current_exception();
+            }
+          },
+          Qt::BlockingQueuedConnection);
+      if (Failure) std::rethrow_exception(Failure);
     }
   }
 
@@ -91,7 +103,18 @@
     FDelay.stop();
     FDialog.reset();
     if (FCancelled) return;
-    Question();
+    try {
+      Question();
+    } catch (...) {
+      BringBack(WasShown);
+      throw;
+    }
+    BringBack(WasShown);
+  }
+
+  // The dialog again after a question, answered or failed: at once where it was up before,
+  // otherwise once the delay, counted anew, has passed.
+  void BringBack(bool WasShown) {
     if (FCancelled) return;
     if (WasShown) {
       ShowDialog();
